The directed kill tests for publishing stop one publish and then let the next one run to its end. None of them stops that second publish too, step by step, although it may still be finishing the first one's work. Please cover that case: after a second kill, `qpack check` should still report exactly the torn entries and name the package whose publish is unfinished, whichever package that is. The publish after that should complete it and leave a whole site with the first package rolled forward. Recovery is only trustworthy if it survives being interrupted itself.

The opening comment of this test file promises that a publish killed at any step leaves a site that `qpack check` reads right, and that the next publish makes it whole. `CheckAndRepair` is where the directed tests hold the program to that: it compares `check` with what is really torn, runs one publish of beta through the real program, and expects a whole site afterwards. That follow-up publish is always allowed to finish, so the helper covers one kill followed by one clean repair.

The missing case is a kill of the repairing publish. `Publish` is documented to finish, while it holds the site's lock, a publish that was killed midway before it starts on its own package. The second publisher therefore does two jobs in sequence, and a kill can land in either of them. If completing a journal were not repeatable, for instance because it gave up on a temporary file that had already been renamed, a single kill followed by a clean run might still expose it, but a repair that is itself interrupted is the harder test.

The seeded simulation probably produces such sequences by chance, since it kills publishes at random steps. A random sequence is a poor place to learn which step broke, though, and I want the detailed expectations of `CheckAndRepair` applied here as well: the wording of `check`, the repair message, the version hello ends up with, and the absence of leftovers. A directed sweep gives me all of that with a message that names both steps.

`CheckAndRepair` cannot be reused as it stands, because it has hello wired into it. It takes `journal` as a plain boolean for whether the journal file exists, and it expects the text "unfinished publish of hello" exactly when that is true. This is right only while hello is the one package that can be left unfinished. Once beta's publish is killed too, the journal may belong to beta.

Take a second publish that has completed hello and is then killed right after it writes beta's journal. `check` should print "unfinished publish of beta". Under the present lines `journal` is true and the search for hello's text gives false, so the expectation compares false with true and fails on a healthy site. With the package name taken from the journal, hello gives false against false and beta gives true against true, so both comparisons pass. The same happens with "completed a publish of hello" in the errors of the next publish.

So I need the name from the journal and not just its presence. `ReadJournal` is declared in the journal header that this file already includes, and `Journal` carries `name`. A small fixture helper, `Unfinished`, returns that name, or nothing when there is no journal file, and it also expects the journal to read. I prefer this to passing an expected name into `CheckAndRepair`, because the caller would then have to predict which of the two jobs the kill interrupted.

That prediction is something I want to avoid on purpose. `StepHook` is described as being told of each change a publish makes from its journal on, and that leaves open whether the changes made while completing somebody else's journal count as steps. If they do, the first few kills land inside hello's completion. If they do not, the first kill comes when beta's own journal has been written. The expectations have to hold either way, and they do when they follow the journal that is actually on the site.

For the same reason the new test does not use a fixed number of second steps. It raises `second` from 0 and stops after the first run that is not killed, so it covers however many steps the hook reports. That last run goes through `CheckAndRepair` as well, which is the ordinary case of a second publish that gets through, and there I also expect no journal to remain.

For the first kill I pick three points instead of all of them, because every combination starts the real program several times. Step 0 leaves only the journal written, step 2 has put hello.0 and hello.1 in place, and step `segments_ + 1` has put the page in place too. These are the three kinds of state a completion can start from: nothing moved, some segments moved, everything moved but the cleanup still to do. After each of them the journal must name hello, and the test asserts that before it goes on.

The second publish cuts beta into segments of 500 bytes. Its payload alone is 1000 random bytes, and the fixture first publishes it in segments of 1200, so the new beta.0 cannot equal the old one. As soon as it is renamed, while the page still lists the earlier segments, beta is really torn. `check` then has something to find in beta's own publish and not only in hello's.

A sweep like this can pass without exercising anything, so two expectations guard against that. The set of package names found in the journals must contain beta, which shows that kills reached the second publisher's own work, and `torn_states_` must be above zero. I do not demand an exact count of torn states, because it depends on whether the hook reports completion steps. I also do not demand hello in that set, for the same reason.

The existing callers of `CheckAndRepair` keep their strictness. When hello is unfinished, its text is still required, and when no journal exists it is still forbidden; in addition, beta's text must now be absent in both cases. The comment above the helper says that the next publish is of another package than the killed one, which stops being true when beta's journal is completed by a publish of beta, so it has to change. The file's opening comment should mention the second kill as well.

@@ -1,8 +1,9 @@
 // Publishing rolls forward: a publish killed at any step leaves a site that
 // `qpack check` reads right (every torn entry found, no whole one taken for
-// torn), and the next publish makes it whole. Kills come from the library's
-// step hook, from the real program killed after a chosen rename, and from a
-// seeded simulation of publishes killed at random steps.
+// torn), and the next publish makes it whole; when that one is killed too, the
+// one after it does. Kills come from the library's step hook, from the real
+// program killed after a chosen rename, and from a seeded simulation of
+// publishes killed at random steps.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -109,6 +110,16 @@
     qio::Result<SiteCheck> check = CheckSite(SiteText());
     EXPECT_TRUE(check.ok()) << check.err.message();
     return std::set<std::string>(check.value.torn.begin(), check.value.torn.end());
+  }
+
+  // The package whose publish the site's journal records as unfinished, or
+  // nothing when there is no journal.
+  std::optional<std::string> Unfinished() const {
+    fs::path path = SitePath() / std::string(kJournal);
+    if (!fs::exists(path)) return std::nullopt;
+    qio::Result<Journal> journal = ReadJournal(testutil::ReadFile(path));
+    EXPECT_TRUE(journal.ok()) << journal.err.message();
+    return journal.value.name;
   }
 
   // Files a publisher would leave behind: its journal and temporary files.
@@ -327,23 +338,30 @@
   }
 
   // Everything after the kill: check finds what is torn, and the next
-  // publish (of another package) completes the killed one.
+  // publish (of beta) completes the one that the journal records, be it of
+  // hello or of beta itself.
   void CheckAndRepair(const std::string& what) {
     std::set<std::string> torn = ReallyTorn();
     testutil::ProgramRun check = Qpack({"check", "site"});
     EXPECT_EQ(check.status, torn.empty() ? 0 : 1) << what << "\n" << check.output;
     EXPECT_EQ(CheckedTorn(), torn) << what;
-    bool journal = fs::exists(SitePath() / std::string(kJournal));
-    EXPECT_EQ(check.output.find("unfinished publish of hello") != std::string::npos, journal)
-        << what << "\n"
-        << check.output;
+    std::optional<std::string> unfinished = Unfinished();
+    for (const char* name : {"hello", "beta"}) {
+      std::string told = std::string("unfinished publish of ") + name;
+      EXPECT_EQ(check.output.find(told) != std::string::npos, unfinished == name)
+          << what << "\n"
+          << check.output;
+    }
     torn_states_ += !torn.empty();
 
     testutil::ProgramRun next = Qpack({"publish", "site", "beta.webp", "--category", "extension"});
     EXPECT_EQ(next.status, 0) << what << "\n" << next.errors;
-    EXPECT_EQ(next.errors.find("completed a publish of hello") != std::string::npos, journal)
-        << what << "\n"
-        << next.errors;
+    for (const char* name : {"hello", "beta"}) {
+      std::string told = std::string("completed a publish of ") + name;
+      EXPECT_EQ(next.errors.find(told) != std::string::npos, unfinished == name)
+          << what << "\n"
+          << next.errors;
+    }
     EXPECT_EQ(ReallyTorn(), std::set<std::string>{}) << what;
     EXPECT_EQ(Qpack({"check", "site"}).status, 0) << what;
     EXPECT_EQ(Listed()[1].at(0).version, 2.0) << what << ": the killed publish rolled forward";
@@ -387,6 +405,34 @@
   }
   // Between the first segment and the page, hello's entry is torn.
   EXPECT_EQ(torn_states_, segments_);
+}
+
+// The publish after a killed one is killed as well, after each of its steps in
+// turn until it gets through. Whichever package the journal then names, the
+// third publish completes it, and hello has rolled forward.
+TEST_F(KilledPublish, AfterASecondKillTheThirdPublishMakesTheSiteWhole) {
+  const std::string beta = Path("beta.webp").string();
+  std::set<std::string> journals;  // the packages that the journals left name
+  // Killed with no segment in place, with two, and with the page in place too.
+  for (int first : {0, 2, static_cast<int>(segments_) + 1}) {
+    bool killed = true;
+    for (int second = 0; killed; ++second) {
+      std::string what = "killed after step " + std::to_string(first) +
+                         ", the next publish after step " + std::to_string(second);
+      Reset();
+      ASSERT_TRUE(PublishKilled(hello2_, 1, 1000, first)) << what;
+      ASSERT_TRUE(Unfinished() == "hello") << what;
+      // Other segments than the page lists, so that beta is torn midway.
+      killed = PublishKilled(beta, 0, 500, second);
+      std::optional<std::string> unfinished = Unfinished();
+      EXPECT_TRUE(killed || !unfinished) << what;
+      if (unfinished) journals.insert(*unfinished);
+      CheckAndRepair(what);
+    }
+  }
+  // The kills reached the second publisher's own work.
+  EXPECT_TRUE(journals.contains("beta"));
+  EXPECT_GT(torn_states_, 0);
 }
 
 #if defined(KILL_AFTER_RENAME_LIBRARY)
